The tone curve tests only ever bend the curve one way, and the only reset they make is of a curve that is already straight. A tool that brightened correctly but did not darken, or a reset that spun its button without straightening anything, would still pass. Please cover pulling the middle point down, with its effect on both the preview and the full-size result. Also cover resetting a bent curve, checking the points and the preview, and leaving the tool with "Back" after bending, which must keep the working picture unchanged. The existing checks should stay as strict as they are.

The tests that touch the picture today cover two situations. One clicks the reset button straight after opening the tool and expects the preview's mean level to lie within 0.5 of the thumbnail's. The other drags the middle control point up by 60 window points, then expects its y to exceed 0.7 and the mean level to rise by more than 10 in the preview and in the result.

The reset test is weaker than it looks. The points already lie on the diagonal when the button is clicked, so a reset that rendered a new preview but left the points alone would produce the identity curve anyway. The test is right to insist that a render happens in that case, and I keep it. What is missing is a reset that starts from a curve which has something to undo.

For that case I drag the middle point up first, click reset, and then look at all five points. The header of the curve view says that `resetPoints` restores the diagonal (i / 4, i / 4), so the expected x and y of each point are both i / 4.0. I also compare the preview's mean level with the thumbnail's, because straight points under a stale bright preview would still be a bug that a user sees. The button's animation is already checked by the existing test, so I don't repeat it here.

A concrete pair of values shows the difference. After the upward drag the middle point's y is above 0.7. If reset failed to move the points, the new loop would compare that value with 0.5 for index 2 and fail, while the present test, whose middle point never leaves the diagonal, would pass. To keep the new test from passing emptily when the drag misses its target, I assert that y really is above 0.7 before clicking reset.

The downward drag is the mirror image of the upward one. The middle point starts at y 0.5, and a 60-point move up takes it past 0.7, so the same distance down should take it below 0.3. Both end points are whole window points away from the same start, so rounding to pixels should not make the two directions differ. After "OK", the full-size result also has to be darker than the photo, just as the upward test requires it to be brighter.

The margin for darkening needs some thought. Copying the value 10 from the upward test is tempting, but how far a photo's mean drops depends on how its tones are distributed, and nothing in these checks establishes that the drop is as large as the rise. I ask instead for a drop greater than 0.5, which is the tolerance the identity check already allows. If a thumbnail had a mean of 120, a darkened preview would have to be below 119.5, so a render that ignored the curve and returned 120 would fail.

That 0.5 now has the same meaning in several checks: how far a mean may stray when the curve changes nothing. I therefore give it a name next to `meanLevel` and use it in the existing reset test too, where its value stays the same. The margin of 10 in the upward test is a different claim, that the picture brightens clearly, so I leave it as a literal.

Leaving with "Back" after bending the curve is the third gap. The editor's working picture is only meant to change when a tool is applied, so I keep the `originalImage()` pointer from before the drag and expect the very same image afterwards. Comparing pointers is stricter than comparing mean levels, because it also catches a re-rendered copy. I also expect no current tool, and a mean level on screen that matches the working picture, so that the darkened preview does not linger.

Four tests now need the same gesture: find the middle point, drag it vertically, and settle. Repeating the three lines each time would hide the one thing that varies, the distance. I move them into a fixture method that takes a signed distance in window points, with positive meaning down because window coordinates grow downwards. The upward test then passes -60 and performs the same drag as before.

The alternative would be to call `setControlPointAtIndex` or the static `filteredImage` directly. That would be shorter, but it would bypass the delegate, the background render and the bar buttons, which are the parts whose wiring these tests are for. It also isn't clear from its declaration whether setting a point from code triggers a render. Driving the mouse keeps the new tests in line with the rest of the fixture.

The diagonal check uses a tolerance of 1e-12 rather than exact equality, since the vertical coordinate probably passes through a flip, although quarters are exact in binary anyway. Each failing point reports its index. The comment at the top of the file also has to change, because it speaks only of raising the middle point; it should mention the downward direction, the bent reset and "Back" as well. No check is removed or loosened.

@@ -1,13 +1,17 @@
 /*
  * Tests the tone curve tool in the editor's window. It checks the limits on moving control points,
- * folding the panel and resetting the curve. It also checks that raising the middle point
- * brightens both the on-screen preview and the full-size result, measured by mean channel levels.
+ * folding the panel, and resetting a straight and a bent curve. It also checks that raising the
+ * middle point brightens, and lowering it darkens, both the on-screen preview and the full-size
+ * result, measured by mean channel levels, and that "Back" drops a bent curve.
  */
 #include "platform/graphics/CGImage.h"
 #include "tests/tools/ToolWindowFixture.h"
 #include "tools/tonecurve/CLToneCurveTool.h"
 
 namespace {
+
+// How far a picture's mean level may stray when its curve changes nothing.
+constexpr double kLevelTolerance = 0.5;
 
 // The mean of the colour channels over a grid of the picture.
 double meanLevel(const UIImagePtr& image) {
@@ -32,6 +36,14 @@
         openEditor(samplePhoto());
         startTool(CLToneCurveTool::kClassName);
         return std::dynamic_pointer_cast<CLToneCurveTool>(editor->currentTool());
+    }
+
+    // Drags the middle point down by dy window points (up when negative) and waits for the
+    // preview.
+    void dragMiddlePoint(const CLToneCurveTool& tool, double dy) {
+        const CGPoint middle = centreOf(*tool.tonecurveView()->controlPoints()[2]);
+        drag(middle, {middle.x, middle.y + dy});
+        settle();
     }
 };
 
@@ -82,7 +94,24 @@
     settle();
     const UIImagePtr preview = editor->imageView()->image();
     EXPECT_NE(preview, thumbnail);
-    EXPECT_NEAR(meanLevel(preview), meanLevel(thumbnail), 0.5) << "the identity curve";
+    EXPECT_NEAR(meanLevel(preview), meanLevel(thumbnail), kLevelTolerance) << "the identity curve";
+}
+
+// Reset on a bent curve must put every point back on the diagonal (i / 4, i / 4) and bring the
+// preview back to the thumbnail's mean level.
+TEST_F(CLToneCurveToolTest, ResetStraightensABentCurveAndItsPreview) {
+    const auto tool = open();
+    const UIImagePtr thumbnail = editor->imageView()->image();
+    dragMiddlePoint(*tool, -60);
+    ASSERT_GT(tool->tonecurveView()->points()[2].y(), 0.7) << "bent before the reset";
+    click(centreOf(*tool->resetButton()));
+    settle();
+    const auto points = tool->tonecurveView()->points();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].x(), i / 4.0, 1e-12) << "point " << i;
+        EXPECT_NEAR(points[i].y(), i / 4.0, 1e-12) << "point " << i;
+    }
+    EXPECT_NEAR(meanLevel(editor->imageView()->image()), meanLevel(thumbnail), kLevelTolerance);
 }
 
 // Dragging the middle point up 60 window points must raise its y above 0.7, and must raise the
@@ -91,9 +120,7 @@
     const UIImagePtr photo = samplePhoto();
     const auto tool = open();
     const UIImagePtr thumbnail = editor->imageView()->image();
-    const CGPoint middle = centreOf(*tool->tonecurveView()->controlPoints()[2]);
-    drag(middle, {middle.x, middle.y - 60});
-    settle();
+    dragMiddlePoint(*tool, -60);
     EXPECT_GT(tool->tonecurveView()->points()[2].y(), 0.7);
     EXPECT_GT(meanLevel(editor->imageView()->image()), meanLevel(thumbnail) + 10);
     clickOk();
@@ -101,3 +128,28 @@
     ASSERT_EQ(result->CGImage()->width(), photo->CGImage()->width());
     EXPECT_GT(meanLevel(result), meanLevel(photo) + 10);
 }
+
+// Dragging the middle point down 60 window points must bring its y below 0.3, and must lower the
+// mean level by more than the tolerance in both the preview and the full-size result.
+TEST_F(CLToneCurveToolTest, DraggingTheMiddlePointDownDarkensPreviewAndResult) {
+    const UIImagePtr photo = samplePhoto();
+    const auto tool = open();
+    const UIImagePtr thumbnail = editor->imageView()->image();
+    dragMiddlePoint(*tool, 60);
+    EXPECT_LT(tool->tonecurveView()->points()[2].y(), 0.3);
+    EXPECT_LT(meanLevel(editor->imageView()->image()), meanLevel(thumbnail) - kLevelTolerance);
+    clickOk();
+    EXPECT_LT(meanLevel(editor->originalImage()), meanLevel(photo) - kLevelTolerance);
+}
+
+// "Back" on a bent curve must leave the tool without applying it: the working picture is the very
+// image it was, and the screen is back at its mean level.
+TEST_F(CLToneCurveToolTest, BackDropsABentCurve) {
+    const auto tool = open();
+    const UIImagePtr working = editor->originalImage();
+    dragMiddlePoint(*tool, 60);
+    clickBack();
+    EXPECT_EQ(editor->currentTool(), nullptr);
+    EXPECT_EQ(editor->originalImage(), working);
+    EXPECT_NEAR(meanLevel(editor->imageView()->image()), meanLevel(working), kLevelTolerance);
+}
